When a window moves, the back-buffer, depth and stencil pixels of each rectangle travel in a single pool block. If the pool has no block that large, the whole rectangle is dropped, and the window arrives without any of those pixels even though smaller blocks may be free. Large windows need the largest blocks, so they are the likeliest to lose their contents. A moved rectangle should still be carried when only smaller blocks are to be had, and as much of it as possible when memory runs out partway. A move that fits one block should work as it does today.

vtKdsm_takeMovedPixels cuts the destination rectangle so that it and its source lie within the screen, then sizes one allocation for everything the rectangle carries. That size is the pixel count times backBytes, plus keptBytes for each carried plane, plus the KdsmMovedPixels record in front. If EngAllocMem answers null, the function returns at once. Nothing goes on the chain, so nothing of that rectangle can be written to its new place later.

The cause is the all-or-nothing size of the block, not the move itself. The pixels are independent of one another: a piece is described entirely by its rectangle `to`, its backBytes and the rows stored after it. The chain is already a linked list of such pieces, so a rectangle can be represented by several of them as easily as by one. The record format needs no change.

The sizes make this a real concern. Take a rectangle of 1024 by 768 pixels with four back-buffer bytes a pixel, a four-byte depth word and a one-byte stencil value. That is nine bytes a pixel, or 7,077,888 bytes besides the record. If the largest free block is 4 MB, the present code takes nothing, although two blocks of half that size would hold everything.

I want to split by rows. Each piece stores its rows top down, so a horizontal band is a smaller rectangle with the same layout, and the existing size and pointer arithmetic holds for it unchanged. Splitting by planes would also make smaller blocks, but then a piece could lack depth or stencil, and every consumer would have to know about absent planes. Columns would work too, but they gain nothing over rows and make the row copies shorter.

So the existing body becomes a static helper, takeBand, which takes one already clipped rectangle. vtKdsm_takeMovedPixels keeps its signature and the clipping, and then loops over the rectangle from top to bottom. It asks first for a band as tall as the whole rectangle, so a move that fits one block still makes exactly one allocation and one piece. Only when the pool refuses a band does the height drop to half of what was just refused. The lower height stays in force for the rows below, because asking again for a size that has just failed is mostly wasted work.

The loop must tell two failures apart, since takeBand can fail for memory or because the board does not answer. A smaller band helps with the first but not with the second, and retrying would probably repeat a bounded wait for each attempt. I therefore give the helper a three-valued result, and the loop stops at once on BAND_BOARD_FAILED. A bool would be shorter, but it would merge the two cases that need different treatment.

The halving needs a floor. Going down to single rows could leave hundreds of tiny blocks in the pool at the very moment it is short, for little gain. I choose 16 rows as kLeastBandRows: a band of 16 rows or fewer that is refused ends the attempt, and halving never goes below 16. A rectangle shorter than that is asked for once, as today. The number is a judgement and not a limit of the board, so it belongs in a named constant.

In the example, the request for 768 rows fails, the one for 384 rows needs 3,538,944 bytes besides the record and succeeds, and the second 384 rows follow the same way if another such block is free. For a smaller case, take 1000 by 40 pixels at nine bytes each, with no block above 150,000 bytes. The 40 rows need 360,000 bytes and fail, and 20 rows need 180,000 and fail. Half of 20 is below the floor, so 16 rows are tried, which need 144,000 and fit. The bands are then 16, 16 and 8 rows, where the present code carries none.

If memory gives out partway, the bands already taken stay on the chain. I prefer this to undoing them: each band is complete in itself, and a window that keeps its upper part is better off than one that keeps nothing. The cost is that a scarce pool is used more heavily between the two halves of a move. That memory is held only until the pixels are placed or the chain is freed, so I accept it.

A board failure after an earlier band succeeded also leaves that band on the chain. This is safe, because vtKdsm_placeMovedPixels acquires the hardware before it writes anything. Within takeBand the failed band's block is still freed before returning. Each band acquires the hardware for itself, which matters because the board must be idle before the back buffer is read through the aperture, and the previous band has just used the read-back queue.

The order of the pieces changes slightly, since every band is put at the head of the chain and the lowest band ends up first. The bands of one rectangle do not overlap, and all of them are read before any is placed, so the order has no effect on the pixels. Callers in window.cpp pass the chain and rectangles exactly as before. The comment on KdsmMovedPixels should say that a piece may be a band, since "one rectangle of moved pixels" no longer tells the whole story.

A test should make EngAllocMem refuse blocks above a chosen size and check that a move still delivers back buffer, depth and stencil over the full rectangle, including a last band shorter than the rest. It should also check that a pool which refuses everything leaves the chain empty and that every block is freed after placing. A move with ample memory should still make one allocation. Finally, a board that does not answer should end the attempt without a second try.

@@ -30,6 +30,12 @@
 constexpr uint32_t kReadDepthWords = 0x140000;
 constexpr uint32_t kReadStencilBytes = 0x2150000;
 constexpr uint32_t kLogicOpCopy = 3;
+
+// The fewest rows a moved rectangle is split into when the pool has no block
+// for more: smaller bands would only litter a pool already short.
+constexpr int32_t kLeastBandRows = 16;
+// What became of one band of a moved rectangle.
+enum BandResult { BAND_TAKEN, BAND_NO_MEMORY, BAND_BOARD_FAILED };
 
 bool isColorIndex(const PIXELFORMATDESCRIPTOR &d) { return d.iPixelType == PFD_TYPE_COLORINDEX; }
 bool isStereo(const PIXELFORMATDESCRIPTOR &d) { return (d.dwFlags & PFD_STEREO) != 0; }
@@ -285,10 +291,10 @@
 // ---------------------------------------------------------------------------
 // Window moves
 
-// One rectangle of moved pixels: its new place, the bytes of a back-buffer
-// pixel it carries (0 while the back buffer does not move), and its rows top
-// down in the memory after it: back-buffer pixels, depth words, stencil
-// bytes.
+// One band of a moved rectangle (all its rows when the pool has a block for
+// them): its new place, the bytes of a back-buffer pixel it carries (0 while
+// the back buffer does not move), and its rows top down in the memory after
+// it: back-buffer pixels, depth words, stencil bytes.
 struct KdsmMovedPixels {
   KdsmRect to;
   uint32_t backBytes;
@@ -396,15 +402,10 @@
 
 } // namespace
 
-void vtKdsm_takeMovedPixels(KdsmMovedPixels **chain, const KdsmRect &to, int32_t dx, int32_t dy) {
-  // The destination and the source it comes from both within the screen.
-  KdsmRect r = to;
-  const KdsmRect screen = vtKdsm_screenBounds();
-  if (!vtKdsm_clampToScreen(r) ||
-      !vtKdsm_clipRect(r.left, r.top, r.right, r.bottom, clamp32(int64_t(screen.left) + dx),
-                       clamp32(int64_t(screen.top) + dy), clamp32(int64_t(screen.right) + dx),
-                       clamp32(int64_t(screen.bottom) + dy)))
-    return;
+// Reads the pixels that move into r from dx, dy back into one pool block and
+// puts it on the chain; r and its source lie within the screen. Any other
+// answer than BAND_TAKEN leaves the chain as it was.
+static BandResult takeBand(KdsmMovedPixels **chain, const KdsmRect &r, int32_t dx, int32_t dy) {
   const size_t pixels = size_t(r.right - r.left) * size_t(r.bottom - r.top);
   const uint32_t backBytes = movesBackBuffer() ? pixelBytes() : 0;
   size_t bytes = pixels * backBytes;
@@ -412,7 +413,7 @@
     bytes += pixels * keptBytes(*plane);
   auto *piece = static_cast<KdsmMovedPixels *>(EngAllocMem(0, ULONG(sizeof(KdsmMovedPixels) + bytes), DRV_POOL_TAG));
   if (!piece)
-    return;
+    return BAND_NO_MEMORY;
   piece->to = r;
   piece->backBytes = backBytes;
   piece->back = reinterpret_cast<uint8_t *>(piece + 1);
@@ -429,10 +430,38 @@
   vtKdsm_fifoDone();
   if (!read) {
     EngFreeMem(piece);
-    return;
+    return BAND_BOARD_FAILED;
   }
   piece->next = *chain;
   *chain = piece;
+  return BAND_TAKEN;
+}
+
+void vtKdsm_takeMovedPixels(KdsmMovedPixels **chain, const KdsmRect &to, int32_t dx, int32_t dy) {
+  // The destination and the source it comes from both within the screen.
+  KdsmRect r = to;
+  const KdsmRect screen = vtKdsm_screenBounds();
+  if (!vtKdsm_clampToScreen(r) ||
+      !vtKdsm_clipRect(r.left, r.top, r.right, r.bottom, clamp32(int64_t(screen.left) + dx),
+                       clamp32(int64_t(screen.top) + dy), clamp32(int64_t(screen.right) + dx),
+                       clamp32(int64_t(screen.bottom) + dy)))
+    return;
+  // All the rows in one band; where the pool has no block for a band, half
+  // its rows, down to kLeastBandRows. The bands taken before the memory or
+  // the board fails stay on the chain.
+  int32_t rows = r.bottom - r.top;
+  for (int32_t y = r.top; y < r.bottom;) {
+    const KdsmRect band{r.left, y, r.right, std::min(y + rows, r.bottom)};
+    const BandResult result = takeBand(chain, band, dx, dy);
+    if (result == BAND_TAKEN) {
+      y = band.bottom;
+      continue;
+    }
+    const int32_t refused = band.bottom - band.top;
+    if (result == BAND_BOARD_FAILED || refused <= kLeastBandRows)
+      return;
+    rows = std::max(refused / 2, kLeastBandRows);
+  }
 }
 
 void vtKdsm_placeMovedPixels(KdsmMovedPixels *chain) {
